The `[video]` tests accept each integer setting through a yes/no predicate, so a failing row names its text but not the number that was stored. The mode words are also thinly covered: `pgxp_seam`, `texture_lod` and `frame_generation_method` are each tried with a single word, the one stored as 0, and `crt_filter` only with `'composite'`. A wrong code for `'wide'`, `'mipmap'` or `'trinitron'` would go unnoticed here. Failures for integer settings should show the expected and the stored number, and every mode word that the `[video]` error messages list should have its stored code checked. Existing checks must stay.

The accepted-value rows for `[video]` pair a line of TOML with a lambda that takes the parsed `RuntimeConfig` and returns a bool. That shape suits a row that looks at two fields, such as `aspect_num` with `aspect_den`. Most of the rows do not need it: they compare one integer field with one number, and the lambda hides both from the test framework.

The first cost is diagnosis. The row `supersample = 3.9999` expects `supersample_milli` to be 4000, because the value is rounded to thousandths. If the conversion ever truncates, the field holds 3999 and the predicate returns false. The bool says that something is wrong, but not that the stored value is off by one. Someone then has to rerun the test in a debugger or add a print to learn a number that the test already had in hand.

The second cost is coverage, and the long lambda rows make it hard to notice. `pgxp_seam` has a row for `'off'` only, `texture_lod` for `'off'` only, and `frame_generation_method` for `'redraw'` only. All three expect 0. The corresponding members of `RuntimeConfig` also start at 0, so these rows would hold even if the parser accepted the key and then stored nothing.

Other word keys are partly covered. `crt_filter` is tried with `'composite'` alone, `fmv_filter` with `'sharp'` alone and `antialiasing_mode` with `'fxaa'` alone. `dithering` has `'scaled'` and `'off'`, but neither `'on'` nor `'fine'`. `vsync` has four words, but not the plain `'on'` and `'off'` that a person is most likely to write.

Both problems go away if an integer row holds data instead of code: the text, a pointer to the `std::int32_t` member, and the expected number. The loop can then use `EXPECT_EQ` on `rc.*r.field` and `r.expected`, which prints both values on a mismatch. The rows also become short enough that a missing word stands out when the words of one key sit next to each other.

I considered keeping the single table and having each lambda return a string or an integer. A string would mean formatting a value in every row. An integer would not fit `bloom`, `scanline_strength` or `post_shader`, and the aspect rows need two numbers. A pointer to member needs no template and no macro, and the compiler rejects a row that names a field of another type.

So I split the test by result type. `AcceptedValues` keeps the predicate rows for floating values, the shader path and the aspect ratio, where the predicate earns its place. A new test, `AcceptedIntegers`, takes over the integer rows with the same TOML texts and the same expected numbers, so nothing that is checked today is lost in the move.

The codes for the new word rows come from the comments on the `RuntimeConfig` members, which give for example 0 raw, 1 crt, 2 composite and 3 trinitron for `crt_filter`, and 0 off, 1 fine and 2 wide for `pgxp_seam`. The words come from the error messages that the refusal tests already compare in full. The two sources agree, so each expectation rests on something the program states and not on a guess about the parser.

One example shows the gain in coverage. Suppose the parser stores 1 for `pgxp_seam = 'wide'`. Under the present rows only `'off'` is tried, it gives 0, and the test passes. Under the new rows `'wide'` expects 2, so the test fails, names the line `pgxp_seam = 'wide'` through `SCOPED_TRACE`, and reports 1 against 2.

Defaults deserve attention beyond the word keys. `dynamic_resolution_min` is tried only with `'720p'` and `fmv_skip_no_xa_hold` only with 4, and both numbers are also what the members start with. I therefore add `'1080p'`, which has to give 1080, and 3600, the upper end of the range named in the refusal message for that key. After that, every key in the integer table has at least one row whose result differs from the member's initial value, and I record that rule in the comment so that later rows follow it.

Some rows look odd and must keep their explanation. `fmv_skip_movie_id = 4294967297` and the same number for `anisotropic_filtering` expect 1, because 2^32 + 1 leaves 1 when narrowed to 32 bits. The comment on that and on rounding moves to the integer table with the rows it describes. The remark that `'scaled'` and `'vsync'` are accepted without being listed in the error text moves there too. If it stayed above `AcceptedValues`, it would describe rows that live elsewhere.

The loop keeps an `ASSERT_NO_THROW` around the parse, with `rc` declared outside the macro. This matters more for plain integers than it might seem. If the parser threw and the loop went on, `rc` would still hold its initial values, and a row such as `texture_lod = 'off'` would compare 0 with 0 and add a misleading success beside the failure. Stopping at the throw avoids that, and the trace still names the row.

Two comments elsewhere depend on where the rows live. The one above `AcceptedValues` has to describe only what stays there: the clamping of `scanline_strength`, the refusal of `bloom` outside its range, and the aspect ratio stored unreduced. The one above the refusal test points to `AcceptedValues` for the inner side of limits such as 640 and 7680 for `window_width`. Those two rows are now in the integer table, so the comment refers to the tests above in general.

The file needs `<cstdint>` for `std::int32_t`, which it now names itself instead of relying on the configuration header. `<functional>` stays, because the remaining predicate rows still use `std::function`. Nothing outside the tests is touched, and the parser's behaviour is only observed. What the tests pin down afterwards is the exact stored number for each integer row, including the code of each mode word that the messages offer.

@@ -1,5 +1,6 @@
 // Tests of the [video], [audio] and [controller] tables of parse_runtime_block: accepted values,
 // conversions, and every message.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -33,17 +34,12 @@
     return config_error([&] { parse_rt(text); });
 }
 
-// The rows pin range ends, word-to-number mappings and conversions. Out-of-range handling differs
-// by key: scanline_strength is clamped (1.5 gives 1.0, -2 gives 0.0), while bloom and supersample
-// are refused outside their ranges, as the Messages test shows. An aspect ratio is stored as
-// written and not reduced, so '32:18' stays 32 and 18. Some accepted words, such as 'scaled' for
-// dithering and 'vsync' for vsync, do not appear in the matching error text.
+// Floating values, the shader path and the aspect ratio; the rows for single integer fields are in
+// AcceptedIntegers. Out-of-range handling differs by key: scanline_strength is clamped (1.5 gives
+// 1.0, -2 gives 0.0), while bloom is refused outside its range, as the Messages test shows. An
+// aspect ratio is stored as written and not reduced, so '32:18' stays 32 and 18.
 TEST(VideoBlock, AcceptedValues)
 {
-    // Two conversions need care. supersample is kept in thousandths and rounded: 3.9999 becomes
-    // 3999.9 and then 4000, where truncation would give 3999. The value 4294967297 is 2^32 + 1,
-    // which leaves 1 when narrowed to 32 bits; anisotropic_filtering accepts it, so its 1..16
-    // check sees the narrowed 1.
     struct Row {
         const char *text;
         // A predicate instead of an expected number, because the fields differ in type and some
@@ -51,55 +47,13 @@
         // its value.
         std::function<bool(const RuntimeConfig &)> check;
     } rows[] = {
-        {"supersampling = 32", [](const RuntimeConfig &r) { return r.supersampling == 32; }},
-        {"depth24_trailing_margin = 0", [](const RuntimeConfig &r) { return r.depth24_trailing_margin == 0; }},
-        {"depth24_trailing_margin = 64", [](const RuntimeConfig &r) { return r.depth24_trailing_margin == 64; }},
-        {"internal_resolution = 'native'", [](const RuntimeConfig &r) { return r.internal_resolution == 1; }},
-        {"internal_resolution = '4K'", [](const RuntimeConfig &r) { return r.internal_resolution == 2160; }},
-        {"internal_resolution = 'display'", [](const RuntimeConfig &r) { return r.internal_resolution == -1; }},
-        {"internal_resolution = 1080", [](const RuntimeConfig &r) { return r.internal_resolution == 1080; }},
-        {"internal_resolution = '1080'", [](const RuntimeConfig &r) { return r.internal_resolution == 1080; }},
-        {"internal_resolution = 2", [](const RuntimeConfig &r) { return r.internal_resolution == 2; }},
-        {"internal_resolution = 8640", [](const RuntimeConfig &r) { return r.internal_resolution == 8640; }},
-        {"dynamic_resolution_min = '720p'", [](const RuntimeConfig &r) { return r.dynamic_resolution_min == 720; }},
-        {"window_width = 640", [](const RuntimeConfig &r) { return r.window_width == 640; }},
-        {"window_width = 7680", [](const RuntimeConfig &r) { return r.window_width == 7680; }},
-        {"resolution_reference_lines = 120", [](const RuntimeConfig &r) { return r.resolution_reference_lines == 120; }},
-        {"resolution_reference_lines = 1024", [](const RuntimeConfig &r) { return r.resolution_reference_lines == 1024; }},
-        {"supersample = 1", [](const RuntimeConfig &r) { return r.supersample_milli == 1000; }},
-        {"supersample = 4.0", [](const RuntimeConfig &r) { return r.supersample_milli == 4000; }},
-        {"supersample = 3.9999", [](const RuntimeConfig &r) { return r.supersample_milli == 4000; }},
         {"bloom = 2", [](const RuntimeConfig &r) { return r.bloom == 2.0f; }},
         {"post_shader = ''", [](const RuntimeConfig &r) { return r.post_shader.empty(); }},
         {"post_shader = '/abs/s.glsl'", [](const RuntimeConfig &r) { return r.post_shader == "/abs/s.glsl"; }},
-        {"renderer = 'opengl'", [](const RuntimeConfig &r) { return r.renderer == 1; }},
-        {"renderer = 'software'", [](const RuntimeConfig &r) { return r.renderer == 0; }},
-        {"texture_filtering = 'xbr'", [](const RuntimeConfig &r) { return r.texture_filtering == 3; }},
-        {"texture_filtering = 'bilinear'", [](const RuntimeConfig &r) { return r.texture_filtering == 1; }},
-        {"fmv_filter = 'sharp'", [](const RuntimeConfig &r) { return r.fmv_filter == 2; }},
-        {"antialiasing_mode = 'fxaa'", [](const RuntimeConfig &r) { return r.antialiasing_mode == 1; }},
-        {"dithering = 'scaled'", [](const RuntimeConfig &r) { return r.dithering == 1; }},
-        {"dithering = 'off'", [](const RuntimeConfig &r) { return r.dithering == 0; }},
-        {"vsync = 'vsync'", [](const RuntimeConfig &r) { return r.vsync == 1; }},
-        {"vsync = 'adaptive'", [](const RuntimeConfig &r) { return r.vsync == -1; }},
-        {"vsync = 'immediate'", [](const RuntimeConfig &r) { return r.vsync == 0; }},
-        {"vsync = 'vrr'", [](const RuntimeConfig &r) { return r.vsync == 2; }},
-        {"crt_filter = 'composite'", [](const RuntimeConfig &r) { return r.crt_filter == 2; }},
-        {"frame_generation_method = 'redraw'", [](const RuntimeConfig &r) { return r.frame_generation_method == 0; }},
-        {"texture_lod = 'off'", [](const RuntimeConfig &r) { return r.texture_lod == 0; }},
-        {"pgxp_seam = 'off'", [](const RuntimeConfig &r) { return r.pgxp_seam == 0; }},
         {"scanline_strength = 1.5", [](const RuntimeConfig &r) { return r.scanline_strength == 1.0; }},
         {"scanline_strength = -2", [](const RuntimeConfig &r) { return r.scanline_strength == 0.0; }},
         {"pgxp_tolerance = 3", [](const RuntimeConfig &r) { return r.has_pgxp_tolerance && r.pgxp_tolerance == 3.0; }},
         {"pgxp_depth_threshold = -1.5", [](const RuntimeConfig &r) { return r.pgxp_depth_threshold == -1.5; }},
-        {"fmv_skip_no_xa_hold = 4", [](const RuntimeConfig &r) { return r.fmv_skip_no_xa_hold == 4; }},
-        {"fmv_skip_movie_id = 4294967297", [](const RuntimeConfig &r) { return r.fmv_skip_movie_id == 1; }},
-        {"fmv_skip_total_table = -3", [](const RuntimeConfig &r) { return r.fmv_skip_total_table == -3; }},
-        {"frame_interpolation_fps = 0", [](const RuntimeConfig &r) { return r.frame_interpolation_fps == 0; }},
-        {"frame_interpolation_fps = 90", [](const RuntimeConfig &r) { return r.frame_interpolation_fps == 90; }},
-        {"frame_interpolation_fps = 240", [](const RuntimeConfig &r) { return r.frame_interpolation_fps == 240; }},
-        {"anisotropic_filtering = 16", [](const RuntimeConfig &r) { return r.anisotropic_filtering == 16; }},
-        {"anisotropic_filtering = 4294967297", [](const RuntimeConfig &r) { return r.anisotropic_filtering == 1; }},
         {"aspect_ratio = '16:9'", [](const RuntimeConfig &r) { return r.aspect_num == 16 && r.aspect_den == 9; }},
         {"aspect_ratio = '4:3'", [](const RuntimeConfig &r) { return r.aspect_num == 4 && r.aspect_den == 3; }},
         {"aspect_ratio = '32:18'", [](const RuntimeConfig &r) { return r.aspect_num == 32 && r.aspect_den == 18; }},
@@ -117,7 +71,95 @@
     }
 }
 
-// Most rows sit just outside a limit whose inner side AcceptedValues covers, for example 639 and
+// Range ends, word-to-number mappings and conversions of the keys stored in one integer field. Each
+// mode word listed in an error text has a row; 'scaled' for dithering and 'vsync' for vsync are
+// accepted without being listed. Each key has a row whose result differs from the field's initial
+// value, because the other rows would also hold if the key were ignored.
+TEST(VideoBlock, AcceptedIntegers)
+{
+    // Two conversions need care. supersample is kept in thousandths and rounded: 3.9999 becomes
+    // 3999.9 and then 4000, where truncation would give 3999. The value 4294967297 is 2^32 + 1,
+    // which leaves 1 when narrowed to 32 bits; anisotropic_filtering accepts it, so its 1..16
+    // check sees the narrowed 1.
+    struct Row {
+        const char *text;
+        // The field and its number are kept apart so that a failure prints the stored value.
+        std::int32_t RuntimeConfig::*field;
+        std::int32_t expected;
+    } rows[] = {
+        {"supersampling = 32", &RuntimeConfig::supersampling, 32},
+        {"depth24_trailing_margin = 0", &RuntimeConfig::depth24_trailing_margin, 0},
+        {"depth24_trailing_margin = 64", &RuntimeConfig::depth24_trailing_margin, 64},
+        {"internal_resolution = 'native'", &RuntimeConfig::internal_resolution, 1},
+        {"internal_resolution = '4K'", &RuntimeConfig::internal_resolution, 2160},
+        {"internal_resolution = 'display'", &RuntimeConfig::internal_resolution, -1},
+        {"internal_resolution = 1080", &RuntimeConfig::internal_resolution, 1080},
+        {"internal_resolution = '1080'", &RuntimeConfig::internal_resolution, 1080},
+        {"internal_resolution = 2", &RuntimeConfig::internal_resolution, 2},
+        {"internal_resolution = 8640", &RuntimeConfig::internal_resolution, 8640},
+        {"dynamic_resolution_min = '720p'", &RuntimeConfig::dynamic_resolution_min, 720},
+        {"dynamic_resolution_min = '1080p'", &RuntimeConfig::dynamic_resolution_min, 1080},
+        {"window_width = 640", &RuntimeConfig::window_width, 640},
+        {"window_width = 7680", &RuntimeConfig::window_width, 7680},
+        {"resolution_reference_lines = 120", &RuntimeConfig::resolution_reference_lines, 120},
+        {"resolution_reference_lines = 1024", &RuntimeConfig::resolution_reference_lines, 1024},
+        {"supersample = 1", &RuntimeConfig::supersample_milli, 1000},
+        {"supersample = 4.0", &RuntimeConfig::supersample_milli, 4000},
+        {"supersample = 3.9999", &RuntimeConfig::supersample_milli, 4000},
+        {"renderer = 'software'", &RuntimeConfig::renderer, 0},
+        {"renderer = 'opengl'", &RuntimeConfig::renderer, 1},
+        {"renderer = 'vulkan'", &RuntimeConfig::renderer, 2},
+        {"texture_filtering = 'nearest'", &RuntimeConfig::texture_filtering, 0},
+        {"texture_filtering = 'bilinear'", &RuntimeConfig::texture_filtering, 1},
+        {"texture_filtering = 'xbr'", &RuntimeConfig::texture_filtering, 3},
+        {"fmv_filter = 'nearest'", &RuntimeConfig::fmv_filter, 0},
+        {"fmv_filter = 'bilinear'", &RuntimeConfig::fmv_filter, 1},
+        {"fmv_filter = 'sharp'", &RuntimeConfig::fmv_filter, 2},
+        {"fmv_filter = 'bicubic'", &RuntimeConfig::fmv_filter, 3},
+        {"antialiasing_mode = 'off'", &RuntimeConfig::antialiasing_mode, 0},
+        {"antialiasing_mode = 'fxaa'", &RuntimeConfig::antialiasing_mode, 1},
+        {"antialiasing_mode = 'fxaa_hq'", &RuntimeConfig::antialiasing_mode, 2},
+        {"dithering = 'off'", &RuntimeConfig::dithering, 0},
+        {"dithering = 'on'", &RuntimeConfig::dithering, 1},
+        {"dithering = 'scaled'", &RuntimeConfig::dithering, 1},
+        {"dithering = 'fine'", &RuntimeConfig::dithering, 2},
+        {"vsync = 'adaptive'", &RuntimeConfig::vsync, -1},
+        {"vsync = 'off'", &RuntimeConfig::vsync, 0},
+        {"vsync = 'immediate'", &RuntimeConfig::vsync, 0},
+        {"vsync = 'on'", &RuntimeConfig::vsync, 1},
+        {"vsync = 'vsync'", &RuntimeConfig::vsync, 1},
+        {"vsync = 'vrr'", &RuntimeConfig::vsync, 2},
+        {"crt_filter = 'raw'", &RuntimeConfig::crt_filter, 0},
+        {"crt_filter = 'crt'", &RuntimeConfig::crt_filter, 1},
+        {"crt_filter = 'composite'", &RuntimeConfig::crt_filter, 2},
+        {"crt_filter = 'trinitron'", &RuntimeConfig::crt_filter, 3},
+        {"frame_generation_method = 'redraw'", &RuntimeConfig::frame_generation_method, 0},
+        {"frame_generation_method = 'reprojection'", &RuntimeConfig::frame_generation_method, 1},
+        {"texture_lod = 'off'", &RuntimeConfig::texture_lod, 0},
+        {"texture_lod = 'mipmap'", &RuntimeConfig::texture_lod, 1},
+        {"pgxp_seam = 'off'", &RuntimeConfig::pgxp_seam, 0},
+        {"pgxp_seam = 'fine'", &RuntimeConfig::pgxp_seam, 1},
+        {"pgxp_seam = 'wide'", &RuntimeConfig::pgxp_seam, 2},
+        {"fmv_skip_no_xa_hold = 4", &RuntimeConfig::fmv_skip_no_xa_hold, 4},
+        {"fmv_skip_no_xa_hold = 3600", &RuntimeConfig::fmv_skip_no_xa_hold, 3600},
+        {"fmv_skip_movie_id = 4294967297", &RuntimeConfig::fmv_skip_movie_id, 1},
+        {"fmv_skip_total_table = -3", &RuntimeConfig::fmv_skip_total_table, -3},
+        {"frame_interpolation_fps = 0", &RuntimeConfig::frame_interpolation_fps, 0},
+        {"frame_interpolation_fps = 90", &RuntimeConfig::frame_interpolation_fps, 90},
+        {"frame_interpolation_fps = 240", &RuntimeConfig::frame_interpolation_fps, 240},
+        {"anisotropic_filtering = 16", &RuntimeConfig::anisotropic_filtering, 16},
+        {"anisotropic_filtering = 4294967297", &RuntimeConfig::anisotropic_filtering, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        RuntimeConfig rc;
+        // A throw ends the test, so the initial value of a field is never taken for a parsed one.
+        ASSERT_NO_THROW(rc = parse_rt(std::string("[video]\n") + r.text));
+        EXPECT_EQ(rc.*r.field, r.expected);
+    }
+}
+
+// Most rows sit just outside a limit whose inner side the tests above cover, for example 639 and
 // 7681 against 640 and 7680 for window_width. Matching of words is exact for renderer and vsync,
 // so 'OpenGL' and 'ON' are refused, whereas internal_resolution takes '4K' as well as the listed
 // 4k.
